The 48 kHz coefficient test compares every value with the BS.1770 tables to within 1e-4. That is too coarse for the high-pass, whose poles lie almost at z = 1. An unstable high-pass, one whose corner is far from 38 Hz, or one that lets DC through can still pass that test. The test should fail for such filters, and the suite should demonstrate that these small errors are detected. The 44.1 and 96 kHz designs need the same scrutiny of both stages, and a constant input should be shown to die away at all three rates. Keep the existing checks.

The coefficient test at 48 kHz goes through the two stages and compares b0, b1, b2, a1 and a2 with the published numbers, each with an absolute tolerance of 1e-4. That looks strict, because the coefficients themselves are of order one. For the high-pass it is not strict at all, because what matters there is not the size of a coefficient but small differences between coefficients.

The published high-pass has a1 = -1.99004745483398 and a2 = 0.99007225036621. Its denominator at DC is 1 + a1 + a2, which comes to about 2.48e-5. That sum sets the corner frequency, and its sign is one of the conditions for stability. The tolerance of 1e-4 on a1 alone is about four times larger than the whole sum, so the test accepts values for which the sum is negative or several times too big.

A concrete case is an a1 that is 5e-5 lower, about -1.99009745, with a2 left at the published value. The comparison of a1 sees an error of 5e-5 and passes, and so do the other four. Yet 1 + a1 + a2 is now about -2.52e-5, and one pole sits on the real axis at about 1.0021, outside the unit circle. The output of that filter grows without bound, and the coefficient test calls it a match for the standard.

Moving a1 by 5e-5 in the other direction keeps the filter stable but raises the sum to about 7.48e-5. The corner then moves from about 38.1 Hz to about 66.2 Hz, and the five comparisons pass again. The numerator has the same weakness. With b1 = -1.99995 instead of -2, the numerator at DC is 5e-5 instead of zero, and divided by 2.48e-5 this gives a DC gain of about 2, or +6 dB, in a stage that is meant to remove DC.

The obvious remedy is a smaller tolerance on the raw coefficients. I don't like it, because the right number differs from one stage to the other: the shelf's 1 + a1 + a2 is about 0.042, more than a thousand times the high-pass value. A tolerance tight enough for the high-pass would demand far more of the shelf than its response needs, and the figure would look arbitrary. It would also report a failure as a digit deep inside a1, which tells the reader nothing about what the filter does wrong.

I prefer to compare what the coefficients mean. For a second-order section made with the bilinear transform, the denominator at DC and at Nyquist gives back the analogue corner frequency, and together with 1 - a2 it gives back Q. The published tables yield about 38.1 Hz and 0.500 for the high-pass, and about 1682 Hz and 0.707 for the shelf. The DC gain is the sum of the b coefficients over 1 + a1 + a2, which is one for the shelf and zero for the high-pass. With the corner and Q a relative tolerance has the same meaning for both stages, and the DC gain takes an absolute one.

Stability has to be settled before the corner is computed, because a negative value at DC would put a negative number under the square root. The usual triangle conditions, |a2| < 1 and |a1| < 1 + a2, are enough for one biquad. I make this an assertion that leaves the shared check early, so an unstable stage produces one clear failure rather than a NaN comparison. With a1 = -1.99009745 the second condition fails, since 1 + a2 is 1.99007225. With a1 about -1.98999745 it holds, and the corner check then compares 66.2 Hz with 38.1 Hz.

At 48 kHz I allow a deviation of 1e-3, which is about 0.04 Hz for the high-pass corner. Rounding in the sum is of the order of 1e-16 against 2.48e-5, so it does not come near that limit. The existing per-coefficient comparisons stay as they are, because they still tie the numbers to the published table and catch gross errors directly.

The same comparison makes sense at 44.1 and 96 kHz, where there is no table to compare coefficients with. A pre-warped design should keep the analogue corner and Q when the rate changes, so the 48 kHz figures serve as the reference there too. I use 1 percent at those rates. That leaves room for the choice of pre-warping frequency, which at the shelf's corner changes the result by about half a percent at most. I assume the design code pre-warps at or near each stage's corner, as the comment on that test says of the design in general, but this still has to be checked against the implementation.

The landmarks test asks for a gain below -12 dB at 20 Hz, and that is the lowest frequency it looks at. The sine fit cannot be used for a constant, because at zero frequency the sine term vanishes and its determinant is zero. So I feed the filter a constant 1.0 for half a second and require the last output to be within 1e-6 of zero. A high-pass with its corner near 38 Hz has a time constant of about 4 ms, so half a second is far more than it needs to settle, and rounding should stay many orders below 1e-6. This runs at all three rates in that test.

The new comparisons are only worth having if they notice the errors described above, so I pin that in its own test. It starts from the published high-pass and applies each of the three 5e-5 shifts: a1 lowered must be reported as unstable, a1 raised must be stable with a corner near 66.2 Hz, and b1 raised must give a DC gain above 2. It also checks that the published section itself reads back as 38.1 Hz with a Q of 0.5 and no DC gain, which guards the conversion formulas against a slip of my own.

The sine-based comparisons probably fail for most of these filters as well, so the suite as a whole is less blind than this one test. It still matters that the coefficient test keeps its own promise, because it is the one that says which stage is wrong. The filter is shared by the leveler's detector and the loudness meter, so a misplaced high-pass would shift both readings together and neither would expose the other. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // K-weighting: the filter as rendered, against the 48 kHz coefficients that
-// ITU-R BS.1770 publishes, and its shape at other sample rates.
+// ITU-R BS.1770 publishes, and its shape at other sample rates. The stages are
+// also compared by stability, corner, Q and DC gain, which tiny coefficient
+// errors can upset.
 #include "KWeighting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,47 @@
 constexpr Coeffs kPublishedShelf { 1.53512485958697, -2.69169618940638, 1.19839281085285,
                                    -1.69065929318241, 0.73248077421585 };
 constexpr Coeffs kPublishedHighPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+// Both poles inside the unit circle.
+template <typename Stage>
+bool isStable (const Stage& c)
+{
+    return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+// Corner frequency and Q of a stable stage's analogue prototype, read back from
+// the denominator through the bilinear transform. They hang on 1 + a1 + a2,
+// which is only 2.5e-5 for the high-pass at 48 kHz: an error that looks small
+// in a1 or a2 moves the corner a long way.
+struct PolePair { double hz, q; };
+
+template <typename Stage>
+PolePair polePair (const Stage& c, double fs)
+{
+    const double atDc = 1.0 + c.a1 + c.a2;
+    const double atNyquist = 1.0 - c.a1 + c.a2;
+    return { fs / kPi * std::atan (std::sqrt (atDc / atNyquist)),
+             std::sqrt (atDc * atNyquist) / (2 * (1.0 - c.a2)) };
+}
+
+// Linear gain of a stage for a constant input.
+template <typename Stage>
+double dcGain (const Stage& c)
+{
+    return (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+}
+
+// Compares a stage designed for fs with the published 48 kHz one by what its
+// coefficients do. The tolerance is relative for the corner and Q.
+template <typename Stage>
+void expectSamePolesAndDcGain (const Stage& got, double fs, const Coeffs& want, double tolerance)
+{
+    ASSERT_TRUE (isStable (got));
+    const PolePair g = polePair (got, fs), w = polePair (want, 48000);
+    EXPECT_NEAR (g.hz, w.hz, tolerance * w.hz);
+    EXPECT_NEAR (g.q, w.q, tolerance * w.q);
+    EXPECT_NEAR (dcGain (got), dcGain (want), tolerance);
+}
 
 // Magnitude in dB of the published 48 kHz cascade at frequency f.
 double publishedResponseDb (double f)
@@ -54,6 +97,29 @@
 
 const double kFrequencies[] = { 20, 38, 60, 100, 250, 500, 1000, 1681, 3000, 6000, 10000, 15000 };
 } // namespace
+
+// Wrong high-passes whose coefficients all lie within 1e-4 of the published
+// ones: stability, corner and DC gain have to give them away.
+TEST (KWeighting, SmallHighPassCoefficientErrorsShow)
+{
+    const PolePair published = polePair (kPublishedHighPass, 48000);
+    EXPECT_NEAR (published.hz, 38.1, 0.1);
+    EXPECT_NEAR (published.q, 0.5, 0.001);
+    EXPECT_NEAR (dcGain (kPublishedHighPass), 0.0, 1e-12);
+
+    Coeffs unstable = kPublishedHighPass;
+    unstable.a1 -= 5e-5;
+    EXPECT_FALSE (isStable (unstable));
+
+    Coeffs cornerTooHigh = kPublishedHighPass;
+    cornerTooHigh.a1 += 5e-5;
+    EXPECT_TRUE (isStable (cornerTooHigh));
+    EXPECT_NEAR (polePair (cornerTooHigh, 48000).hz, 66.2, 0.1);
+
+    Coeffs leaksDc = kPublishedHighPass;
+    leaksDc.b1 += 5e-5;
+    EXPECT_GT (dcGain (leaksDc), 2.0);
+}
 
 TEST (KWeighting, CoefficientsAt48kMatchTheStandard)
 {
@@ -71,6 +137,7 @@
         EXPECT_NEAR (s.got.b2, s.want.b2, 1e-4);
         EXPECT_NEAR (s.got.a1, s.want.a1, 1e-4);
         EXPECT_NEAR (s.got.a2, s.want.a2, 1e-4);
+        expectSamePolesAndDcGain (s.got, 48000, s.want, 1e-3);
     }
 }
 
@@ -87,6 +154,15 @@
 // at every audible frequency, up to the small bilinear warping near the top.
 TEST (KWeighting, ShapeAtOtherRatesFollowsThe48kCurve)
 {
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz rate");
+        dn::KWeighting k;
+        k.prepare (fs);
+        expectSamePolesAndDcGain (k.shelf, fs, kPublishedShelf, 0.01);
+        expectSamePolesAndDcGain (k.highPass, fs, kPublishedHighPass, 0.01);
+    }
+
     for (double fs : { 44100.0, 96000.0 })
         for (double f : kFrequencies)
         {
@@ -104,6 +180,13 @@
         EXPECT_NEAR (renderedGainDb (1000, fs), 0.69, 0.02);   // why LUFS subtracts 0.691
         EXPECT_NEAR (renderedGainDb (12000, fs), 4.04, 0.05);  // the +4 dB shelf
         EXPECT_LT (renderedGainDb (20, fs), -12.0);            // high-pass skirt
+
+        dn::KWeighting k;
+        k.prepare (fs);
+        double y = 1.0;
+        for (int n = 0; n < static_cast<int> (0.5 * fs); ++n)
+            y = k.process (1.0);
+        EXPECT_NEAR (y, 0.0, 1e-6);                            // a constant dies away
     }
 }
 
